MapTileStore can report zoom levels that make no usable range. Metadata whose minzoom is above its maxzoom is taken as it stands, and levels read from the rows may lie outside 0 to TileId::MaxZoom. Reported levels should be ordered and within those limits, so that clients request tiles that can exist.

Open reads minzoom and maxzoom through MapTileZoomText, which accepts a number from 0 to MaxZoom, and it asks the rows when either level is missing. Two gaps remain. The condition tests only whether both levels are present, so a contradictory pair counts as good metadata. The query behind the fallback takes MIN and MAX over all of tiles, so a level that is refused as metadata text can come back unchecked from the rows.

With minzoom "14" and maxzoom "0" over rows from 0 to 14, the present code keeps 14 and 0, a range that contains no zoom. Once a contradictory pair is discarded, the fallback runs and gives 0 and 14. With maxzoom "24" over rows from 0 to 24, the text is refused because TileId::MaxZoom is 22, yet the query then returns 24. With the query limited to levels from 0 to MaxZoom, the same file gives 0 and 22, provided it has rows at level 22.

Swapping the two metadata values would be shorter, but it guesses what the file's author meant, while the rows say what is really stored. Clamping the query's result to 22 would also be wrong: for rows at 3 to 9 plus a stray level 30, it would report 22, where no tile exists. Filtering in the query gives 3 and 9. I bind MaxZoom as a parameter so that the limit is not repeated as a number in the SQL text.

Both levels have to be cleared before the query, because MIN is NULL when no row qualifies and the type check then leaves the levels untouched. A contradictory pair over an empty table therefore ends as no levels at all. A single valid metadata level over such a table stays as it is today. Tests should pin down the reversed pair with and without rows, equal levels such as "5" and "5" being kept from the metadata, and rows below 0 or above 22 being left out of the range.

@@ -20,7 +20,9 @@
 const char* const kSelectTile =
     "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
 const char* const kSelectMetadata = "SELECT value FROM metadata WHERE name = ?1";
-const char* const kSelectZoomRange = "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles";
+// ?1 is TileId::MaxZoom: a stray row outside the levels a TileId can have must not widen the range.
+const char* const kSelectZoomRange =
+    "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles WHERE zoom_level BETWEEN 0 AND ?1";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The whole text must be a number from 0 to MaxZoom: "12" gives 12, while "12a" stops before the
@@ -114,12 +116,19 @@
     store->name = connection->Metadata("name").value_or(file.filename().string());
     store->minZoom = MapTileZoomText(connection->Metadata("minzoom"));
     store->maxZoom = MapTileZoomText(connection->Metadata("maxzoom"));
+    // Levels in the wrong order, such as minzoom "14" with maxzoom "0", hold no zoom at all. Neither
+    // can be trusted then, so both are dropped and the rows decide.
+    if (store->minZoom && store->maxZoom && *store->minZoom > *store->maxZoom) {
+        store->minZoom.reset();
+        store->maxZoom.reset();
+    }
     // One missing level is enough to take both from the rows: minzoom "0" without a maxzoom, over
-    // rows from 3 to 9, gives 3 and 9. On an empty table MIN is NULL, so the type check leaves the
-    // levels as they were.
+    // rows from 3 to 9, gives 3 and 9. Without a row in 0..MaxZoom MIN is NULL, so the type check
+    // leaves the levels as they were.
     if (!store->minZoom || !store->maxZoom) {
         sqlite3_stmt* range = nullptr;
         if (sqlite3_prepare_v2(connection->db, kSelectZoomRange, -1, &range, nullptr) == SQLITE_OK &&
+            sqlite3_bind_int(range, 1, eng::TileId::MaxZoom) == SQLITE_OK &&
             sqlite3_step(range) == SQLITE_ROW && sqlite3_column_type(range, 0) == SQLITE_INTEGER) {
             store->minZoom = sqlite3_column_int(range, 0);
             store->maxZoom = sqlite3_column_int(range, 1);
